BtreeIter has an m_forward field whose zero value means a walk towards smaller items, but BtreeIterNext ignores it. A caller who sets it to a nonzero value still gets the next smaller item, with no sign that the request was dropped.

Make BtreeIterNext honour the field. With a nonzero m_forward it should return the next larger item, or null past the largest. Callers should be able to change direction at any step of an attached walk, including after it has run off either end. Walks that leave m_forward at zero must return what they return today.

BtreeIter carries a direction that nothing obeys. BtreeIterLast writes 0 to m_forward, and the struct's comment says that 0 means towards smaller items, which implies that another value means towards larger ones. BtreeIterNext never reads the field. It always moves to the left of the current item, so setting m_forward to 1 has no effect and produces a wrong answer instead of a failure.

A small case makes this concrete. Take a tree whose root is a leaf holding 10, 20 and 30. BtreeIterLast pushes the root with pos 3 and returns 30, and the first BtreeIterNext lowers pos to 2 and returns 20. If the caller now sets m_forward to 1 and steps again, the present code tests top->pos > 1, lowers pos to 1 and returns 10. The caller asked for the larger neighbour, 30.

The stack already holds enough to go both ways. An entry below the top records which child the walk is inside. Counting items from 1, item i lies directly left of child i, and item i + 1 lies directly right of it. The existing climb uses the first fact when it returns item[top->pos - 1] from an ancestor. A climb towards larger items can use the second: it raises pos by one and returns that item, provided pos is below the node's count.

The same symmetry holds when the current item sits in an inner node. Towards smaller items, the code lowers pos so that it names the child left of the item, then descends to that child's last item. Towards larger items, pos already names the child right of the item, so it stays as it is and the walk descends to that child's first item. Either way the entry ends up meaning "inside child pos", so a later step in the opposite direction can trust it.

One alternative is to ignore the stack and search from the root for the neighbour of the current item. That would cost comparisons at every step, and it would go wrong with equal items, which this tree allows: a search by key cannot tell which of several equal items the walk is standing on. Moving by position visits each stored item once, whatever its key, so I keep to the stack.

Another choice is a separate entry point for a walk that starts at the smallest item. That would widen the interface, while the field for the direction already exists and is simply not read. Honouring m_forward gives callers the behaviour with no new declaration. BtreeIterLast keeps setting it to 0 on attach, and I put a comment on that assignment, because a caller has to set the field after attaching and not before.

The ends need more thought. Today, running past the smallest item leaves depth at 0, and every later call returns null because of the check at the top of BtreeIterNext. With two directions, depth 0 alone is ambiguous, since the walk may have left by either end. If the caller turns round below the smallest item, the next item is the smallest; above the largest item, it is the largest. A call that keeps going outwards must stay null.

So I record the end by which the walk left. With an empty stack, stack[0] is unused, and its pos can hold one of two named values: ITER_BELOW_SMALLEST or ITER_ABOVE_LARGEST. No new struct member is needed. The position left there by the final leaf would not do as a marker: a root leaf with a single item has pos 1 whichever way the walk leaves it. The explicit values remove that ambiguity.

A small helper, IterReenter, handles the calls made at depth 0. It returns null when the iterator has no tree, which is the state BtreeIterDetach leaves behind, and when the tree is empty. These checks come before the marker is read, because in those states nothing needs to have written it. Otherwise the helper descends to the first or last item if the direction points back into the tree, and returns null if it points further out. The tree may not change while an iterator is attached, so the root is the same one the walk left.

With the new code, the leaf example goes as follows. At 20, pos is 2 and the count is 3, so a step with m_forward set raises pos to 3 and returns 30. The next step finds pos equal to the count, empties the stack, stores ITER_ABOVE_LARGEST and returns null, and so does any further step in that direction. Once m_forward is 0 again, the next call descends to the last item and returns 30.

A two-level tree exercises the climbing. Say the root holds only 9, its left leaf holds 1 to 8 and its right leaf holds 10 to 17. A walk down from 17 reaches 10 with the root entry at pos 1, and the next step climbs and returns 9. Turning round there descends into child 1 and returns 10, where the present code would go left and return 8. From 8 the root entry has pos 0, which is below its count of 1, so a step towards larger items raises it to 1 and returns 9.

Two descents now push stack entries, so the depth assertion and the three assignments move into one helper, IterPush, which both use. The asserted expression stays the same. The new IterDescendFirst pushes inner nodes with pos 0, because the walk is inside child 0, and pushes the leaf with pos 1, because its first item is the current one. That difference matters: a leaf pushed with pos 0 would return its first item twice.

The default walk should come out unchanged. Its steps keep the same tests and the same order, and only the exhausted case writes the marker before returning null. A drained walk that is asked again with m_forward at 0 still gets null, which matters because at least one caller makes that extra call after the loop. The comment at the head of the iterator section describes only the smaller direction, so it has to cover both directions and the empty stack.

A test should insert enough items for several levels, walk down to the end, set m_forward and check that the items come back in ascending order, starting with the smallest. It should also reverse at each position and expect the item just left, since that covers the moves between leaf and inner node both ways. Further cases are a tree with one item turned round at both ends, repeated calls past the largest, an empty tree with either direction, and a run of equal items counted both ways.

@@ -251,32 +251,56 @@
 }
 
 //-----------------------------------------------------------------------------
-// Iterator. A stack entry (node, i) below the top means "inside child i, item
-// i comes next"; the top entry's item i is the current item.
-
+// Iterator. Items count from 1 here. A stack entry (node, i) below the top
+// means "inside child i": item i comes next towards smaller items, item i + 1
+// towards larger ones. The top entry's item i is the current item.
+//
+// The stack is empty once the walk has left the tree. stack[0].pos then tells
+// by which end, so that a walk turned round there can come back in.
+
+enum : uint32_t {
+  ITER_BELOW_SMALLEST = 0,
+  ITER_ABOVE_LARGEST = 1,
+};
+
+static void IterPush(BtreeIter *iter, BtreeNode *node, uint32_t pos) {
+  ASSERT(iter->depth < BTREE_MAX_DEPTH);
+  iter->stack[iter->depth].node = node;
+  iter->stack[iter->depth].pos = pos;
+  ++iter->depth;
+}
+
+// Makes the largest item of the subtree the current one.
 static void *IterDescendLast(BtreeIter *iter, BtreeNode *node) {
   for (;;) {
-    ASSERT(iter->depth < BTREE_MAX_DEPTH);
-    iter->stack[iter->depth].node = node;
-    iter->stack[iter->depth].pos = node->count;
-    ++iter->depth;
+    IterPush(iter, node, node->count);
     if (NodeIsLeaf(node))
       return node->item[node->count - 1];
     node = node->child[node->count];
   }
 }
 
+// Makes the smallest item of the subtree the current one.
+static void *IterDescendFirst(BtreeIter *iter, BtreeNode *node) {
+  while (!NodeIsLeaf(node)) {
+    IterPush(iter, node, 0);
+    node = node->child[0];
+  }
+  IterPush(iter, node, 1);
+  return node->item[0];
+}
+
 void *BtreeIterLast(BtreeIter *iter, Btree *tree) {
   iter->tree = tree;
+  // The caller may change the direction before any later step.
   iter->m_forward = 0;
   iter->depth = 0;
   ++tree->m_iterators;
   return tree->root ? IterDescendLast(iter, tree->root) : nullptr;
 }
 
-void *BtreeIterNext(BtreeIter *iter) {
-  if (!iter->depth)
-    return nullptr;
+// One step from the current item towards smaller items.
+static void *IterStepSmaller(BtreeIter *iter) {
   auto *top = &iter->stack[iter->depth - 1];
   BtreeNode *node = top->node;
   if (!NodeIsLeaf(node)) {
@@ -294,7 +318,53 @@
     if (top->pos > 0)
       return top->node->item[top->pos - 1];
   }
+  iter->stack[0].pos = ITER_BELOW_SMALLEST;
   return nullptr;
+}
+
+// One step from the current item towards larger items.
+static void *IterStepLarger(BtreeIter *iter) {
+  auto *top = &iter->stack[iter->depth - 1];
+  BtreeNode *node = top->node;
+  if (!NodeIsLeaf(node)) {
+    // Everything in the child right of the current item comes next; pos
+    // already names that child.
+    return IterDescendFirst(iter, node->child[top->pos]);
+  }
+  if (top->pos < node->count) {
+    ++top->pos;
+    return node->item[top->pos - 1];
+  }
+  // Leaf done: climb to the first ancestor with an item right of where we were.
+  while (--iter->depth) {
+    top = &iter->stack[iter->depth - 1];
+    if (top->pos < top->node->count) {
+      ++top->pos;
+      return top->node->item[top->pos - 1];
+    }
+  }
+  iter->stack[0].pos = ITER_ABOVE_LARGEST;
+  return nullptr;
+}
+
+// A step while the stack is empty: back to the item at the end the walk left
+// by, or null when the direction leads further out.
+static void *IterReenter(BtreeIter *iter) {
+  // Detached, or nothing to walk: no end was recorded.
+  if (!iter->tree || !iter->tree->root)
+    return nullptr;
+  BtreeNode *root = iter->tree->root;
+  uint32_t end = iter->stack[0].pos;
+  if (iter->m_forward)
+    return end == ITER_BELOW_SMALLEST ? IterDescendFirst(iter, root) : nullptr;
+  return end == ITER_ABOVE_LARGEST ? IterDescendLast(iter, root) : nullptr;
+}
+
+// m_forward is read at every step, so the walk can turn round anywhere.
+void *BtreeIterNext(BtreeIter *iter) {
+  if (!iter->depth)
+    return IterReenter(iter);
+  return iter->m_forward ? IterStepLarger(iter) : IterStepSmaller(iter);
 }
 
 void BtreeIterDetach(BtreeIter *iter) {
